CopyFromDevice spells out the upload and the coordinate transformation check twice, once for a selected project program and once for a new one. The steps should exist once, so that the two cases cannot drift apart. What the user gets must stay the same.

For each selected device program, CopyFromDevice branches on m_projectSelection. Both branches obtain a part set, call UploadProgramFile on it, and fold bIsCoordTransformerUsed into coordTrans. Only two things really differ: where the set comes from, and that a set made by AddPartSet(false) is removed again when its upload fails. Because the common statements are written out in both branches, a later change to the success test or to the transformer rule has to be made twice, and it is easy to miss one.

I want a single path through the loop body, with the choice held in a const bool named intoNewSets. A conditional expression picks the set, the upload and the coordTrans update follow once, and the cleanup is guarded by the flag. I considered moving the upload into a helper function, but that would leave the two branches standing and add a call to follow. I compute the flag before the loop because it describes the whole action. The only difference is that emptiness is then tested once instead of for each item, which gives the same answer as long as the selection does not change during the transfer. The loop already relies on the same stability when it iterates over m_deviceSelection.

The guard on the cleanup matters most. Suppose project program 0 is selected and UploadProgramFile returns 0. Today ok becomes false and the set stays in the project; with the flag false, RemoveAt is skipped and the result is the same. With no project program selected and the same return value, the new set is removed both today and afterwards. If either source yields a null pointer, ok is false, nothing is removed, and the short-circuit in the coordTrans expression keeps set from being dereferenced.

Tests should pin down both failure cases: the number of part sets is unchanged after a failed upload, whether the target was an existing set or a new one. A successful upload of a program that uses the transformer should set coordTrans in either case.

@@ -209,26 +209,22 @@
     int done = 0;
     bool ok = true;
     bool coordTrans = false;
+    // With no project program selected, each item is uploaded into a new set of its own.
+    const bool intoNewSets = m_projectSelection.empty();
     try {
         for (int row : m_deviceSelection) {
             SetState(ResStrFormat(kReceiving, done + 1, total));
             const std::string& name = m_programs[static_cast<size_t>(row)].name;
-            if (!m_projectSelection.empty()) {
-                OType_ZRPartSet* set = session.opGetPartSet(m_projectSelection.front());
-                ok = set && session.UploadProgramFile(*set, name) == 1;
-                // coordTrans stays set once any successful item uses the transformer, so one fetch
-                // after the loop covers them all.
-                coordTrans = coordTrans || (ok && set->bIsCoordTransformerUsed());
-            } else {
-                // A new set is created without part types (AddPartSet(false)), because the upload
-                // fills it.
-                OType_ZRPartSet* set = session.AddPartSet(false);
-                ok = set && session.UploadProgramFile(*set, name) == 1;
-                // A new set whose upload failed is removed again, so no empty program is left
-                // behind.
-                if (!ok && set) session.PartSets().RemoveAt(session.PartSets().iGetPos(set));
-                coordTrans = coordTrans || (ok && set->bIsCoordTransformerUsed());
-            }
+            // AddPartSet(false) creates the set without part types, because the upload fills it.
+            OType_ZRPartSet* set = intoNewSets ? session.AddPartSet(false)
+                                               : session.opGetPartSet(m_projectSelection.front());
+            ok = set && session.UploadProgramFile(*set, name) == 1;
+            // A new set whose upload failed is removed again, so no empty program is left behind.
+            if (!ok && set && intoNewSets)
+                session.PartSets().RemoveAt(session.PartSets().iGetPos(set));
+            // coordTrans stays set once any successful item uses the transformer, so one fetch
+            // after the loop covers them all.
+            coordTrans = coordTrans || (ok && set->bIsCoordTransformerUsed());
             if (!ok) break;
             ++done;
         }
